In the scheduler run tests, a simulated channel keeps its last file after that transmission has ended, so the end can be reported twice. The by-hand test also leaves its channel ready while transmitting. Both should match a real channel, otherwise scheduling mistakes can go unnoticed.

The helper End reads the path with running[n] and never removes it. After a transmission has ended, the fixture still looks as if that file were on the channel, and a second End for the same channel repeats the finished report for the old path. For a channel that never started anything, running[n] creates an empty entry, so End(3) on an idle channel 3 sends ScdFinished with an empty path. In both cases the test goes on with a report no channel would send. In ATransmissionByHandIsListedAndBecomesHistory, the start on channel 2 is reported and running[2] is filled, but ready keeps its default of 1, so the host tells the scheduler that the channel could take another file.

I make End require an entry for the channel, copy the path and erase the entry before anything is reported. The order matters: UpdateJobState or ResumePending may hand the channel its next file, which records a new path in running[n], and erasing afterwards would discard it. ASSERT_EQ suits this better than EXPECT_EQ, because without a transmission there is no meaningful report to send. Falling back to an empty path would only hide the mistake.

In the by-hand test I set ready to 0 next to running[2], and then let a job fall due at 9:00 on the same channel. That gives the busy flag a visible consequence: the job has to be ScdPending while c:\hand.cmd is running. With ready left at 1, the scheduler would probably start the job on top of the operator's file. The first End(2) then finishes the by-hand entry and lets the pending job start, so running[2] holds the job's own file.

The second End(2) ends that job and leaves channel 2 without an entry; under the present helper the path would remain. A third End(2) would fail with the channel number instead of reporting the job's file again. The existing check that a late ScdPaused report for c:\hand.cmd concerns no job stays at the end, when both transmissions are over. Other tests that call End should be unaffected as long as a transmission is running at each call, which their active-state checks suggest.

@@ -26,11 +26,13 @@
     scheduler.Check();  // the first check is the missed jobs' only
   }
 
-  // The channel's transmission ends with this report; on the channel's
-  // command 241 the next pending job gets its turn.
+  // The channel's transmission ends with this report, and only once; on the
+  // channel's command 241 the next pending job gets its turn.
   void End(int n, int report = ScdFinished) {
+    ASSERT_EQ(1u, running.count(n)) << "no transmission to end on channel " << n;
+    std::string path = running[n];
+    running.erase(n);  // before the report, which may start the next file
     host.channels[n].ready = 1;
-    std::string path = running[n];
     size_t posted = host.Count("241 " + std::to_string(n));
     scheduler.UpdateJobState(n, path.c_str(), report);
     if ((size_t)host.Count("241 " + std::to_string(n)) > posted) scheduler.ResumePending(n);
@@ -167,13 +169,22 @@
   scheduler.AddJob(new TScdItem(ScdTransmit, ScdFinished, "x.cmd", 1, 0, "Transmit #1"));
   EXPECT_EQ(1, scheduler.UpdateJobState(2, "c:\\hand.cmd", ScdActive));
   running[2] = "c:\\hand.cmd";
+  host.channels[2].ready = 0;
   TScdItem* own = scheduler.First();
   EXPECT_STREQ("Transmit #2", own->name);
   EXPECT_EQ(ScdActive, own->state);
   EXPECT_EQ(1, own->runsDone);
   EXPECT_EQ(0, own->logging);
+  TScdItem* due = Job("due", 2, At(2007, 3, 5, 9, 0));
+  CheckAt(At(2007, 3, 5, 9, 0));
+  EXPECT_EQ(ScdPending, due->state) << "the channel is busy with the file started by hand";
   End(2);
   EXPECT_EQ(ScdFinished, own->state);
+  EXPECT_EQ(ScdActive, due->state);
+  EXPECT_EQ(file, running[2]);
+  End(2);
+  EXPECT_EQ(ScdFinished, due->state);
+  EXPECT_EQ(0u, running.count(2));
   EXPECT_EQ(0, scheduler.UpdateJobState(2, "c:\\hand.cmd", ScdPaused)) << "no job is concerned any more";
 }
 
